The tests for the separated-text and byte-counted string functions check each function on its own. They do not check that the number of separators agrees with the fields that can be read out, or that a text cut in two at a byte position keeps its content and its length. Some edge inputs are also missing: empty text, a negative field number, half a separator, a start just past the last byte, and more reads around an embedded NUL. Please cover these, because callers are likely to combine the functions and a one-off disagreement would go unnoticed.

The tables and single checks pin Get_Field, Count_Str, MidB_Text and LenB_Text one function at a time, with literal expected values. That shows each function is right for a given row, but it does not state the relations a caller depends on. Code that walks a separated text probably takes the separator count, adds one and asks for that many fields. Code that fits text into a byte-limited column probably measures with LenB_Text and cuts with MidB_Text. If two of these functions drift apart by one, the individual rows may still look reasonable.

I therefore want two tests that use the functions together, plus a few rows for edge inputs. The functions themselves are not in question, so every new expectation has to follow from the documented behaviour or from the checks that already stand. The header says that Get_Field returns the empty text when there is no such field, that Count_Str returns 0 for an empty separator, and that the byte functions work on the CP932 form of the text.

The first combined test joins fields 1 to Count_Str + 1 with the separator and expects the original text. For "A/B//C" with "/", the count is 3, so the fields are "A", "B", "" and "C", and joining them gives "A/B//C" again. If Count_Str returned 2, the joined text would be "A/B/" and the comparison would fail. If Get_Field dropped the empty field between the two adjacent slashes, the result would differ as well. The test also asks for one field past the end and expects an empty string, which catches a Get_Field that repeats its last field.

That relation does not hold for every separator. The Count_Str row with "aaaa" and "aa" expects 3 because overlapping finds count, while the Get_Field row with "aaa" and "aa" expects "a" as field 2, so the field scan moves past a whole match. Count plus one is then too large. I limit the combined test to separators whose matches cannot overlap, and I say so in the comment above it, so that nobody adds an "aa" row and takes the failure for a bug.

The second combined test cuts a text at a byte count that falls between two characters. It expects the head to have exactly that many bytes, the tail to have the remaining bytes, and the two parts to join back to the text. Take "ｱｲｳ日本" with a cut after 3 bytes. The three half-width katakana take one byte each and the two kanji take two each, so the whole is 7 bytes, the head is "ｱｲｳ" with 3 bytes, and the tail is "日本" with 4. An implementation that counted characters would still cut this text in the same place, and it would report 2 for the tail and 5 for the whole text, so the length checks and the join would both pass here, and it is the literal LenB_Text check of 7 bytes for this text that fails.

I considered adding only more literal rows to the existing tables. Rows are good for single facts, but the join and the byte balance are properties of several calls, and spelling them out would need one row per field or per half. A short loop states the rule directly and makes it cheap to add another text. The single facts still go into the tables, numbered on from the last row so that the printed row number keeps matching the comment beside it.

For Get_Field, the table has a row for number 0, and I add -1, which also names no field. I add empty text with field 1, a full-width slash used as the separator, and "a<b<>c" with "<>", where field 1 is "a<b" because a lone "<" is only half a separator. The full-width row complements the existing one in which "/" leaves a full-width slash alone.

For Count_Str, "ababa" with "aba" gives 2, from matches at offsets 0 and 2. A scan that skipped past each match would give 1. This overlap is partial and not a run of one repeated character, so it tests a different shape of overlap than "aaaa" does. The other rows cover both strings empty, a separator longer than the text, and a full-width slash that must not count as "/". All three give 0.

For MidB_Text, start 4 in "abc" is exactly one past the last byte, which is where a wrong bound shows first. Empty text read from byte 1 belongs to the same group. Reading "日本語abc" from byte 5 to the end gives "語abc", which combines a start after two kanji with the count of -1.

The NUL check asks for everything from byte 1 and expects "ab". I add a read of 4 bytes, which crosses the NUL and still has to stop at "ab", and a read that starts on the NUL itself, which has to be empty. I leave out a start behind the NUL, because neither the header comment nor the existing check settles what that returns.

I also leave out cuts through the middle of a two-byte character, since the documentation does not say what the stray half becomes and a test should not invent that rule. For LenB_Text, a mixed text of 7 bytes and four full-width characters of 8 bytes are enough beside the pure cases. The new code needs nothing beyond QString, gtest and the four functions, so the includes can stay as they are.

@@ -32,6 +32,10 @@
       /* 13 */ {"A/B", "/", 0, ""},
       /* 14 */ {"aaa", "aa", 2, "a"},
       /* 15 */ {"abc", "", 1, "abc"},
+      /* 16 */ {"", "/", 1, ""},
+      /* 17 */ {"A/B", "/", -1, ""},
+      /* 18 */ {"ｱ／ｲ", "／", 2, "ｲ"},
+      /* 19 */ {"a<b<>c", "<>", 1, "a<b"},  // half a separator does not separate
   };
   // The printed row is i + 1 to match the numbers written beside the rows, so keep those in order
   // when adding one.
@@ -57,11 +61,65 @@
       /* 5 */ {"ABab", "a", 1},   // exact comparison
       /* 6 */ {"ｱ／ｲ／", "／", 2},
       /* 7 */ {"abc", "", 0},
+      /* 8 */ {"", "", 0},
+      /* 9 */ {"ababa", "aba", 2},  // the finds share the middle "a"
+      /* 10 */ {"a", "aa", 0},
+      /* 11 */ {"A／B", "/", 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(Count_Str(QString::fromUtf8(rows[i].text), QString::fromUtf8(rows[i].sep)),
               rows[i].count)
         << "row " << i + 1;
+}
+
+// Where finds of the separator cannot overlap, a text has Count_Str + 1 fields, and joining them
+// with the separator gives the text back. Separators like "aa" do not belong in this table.
+TEST(SeparatedText, FieldsJoinBack) {
+  struct Row {
+    const char* text;
+    const char* sep;
+  };
+  const Row rows[] = {
+      /* 1 */ {"A/B//C", "/"},
+      /* 2 */ {"/x/", "/"},
+      /* 3 */ {"", "/"},
+      /* 4 */ {"a<>b<>c", "<>"},
+      /* 5 */ {"ｱ／ｲ／", "／"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const QString text = QString::fromUtf8(rows[i].text);
+    const QString sep = QString::fromUtf8(rows[i].sep);
+    const int fields = Count_Str(text, sep) + 1;
+    QString joined = Get_Field(text, sep, 1);
+    for (int n = 2; n <= fields; ++n) joined += sep + Get_Field(text, sep, n);
+    EXPECT_EQ(joined, text) << "row " << i + 1;
+    EXPECT_EQ(Get_Field(text, sep, fields + 1), "") << "row " << i + 1;
+  }
+}
+
+// A cut between two characters loses nothing: both parts have the expected number of bytes and
+// join back to the text.
+TEST(ByteText, CutsJoinBack) {
+  struct Row {
+    const char* text;
+    int bytes;  // length of the first part
+  };
+  const Row rows[] = {
+      /* 1 */ {"abcdef", 2},
+      /* 2 */ {"日本語abc", 4},
+      /* 3 */ {"日本語abc", 6},
+      /* 4 */ {"ｱｲｳ日本", 3},
+      /* 5 */ {"日本語", 6},  // nothing is left for the second part
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const QString text = QString::fromUtf8(rows[i].text);
+    const QString head = MidB_Text(text, 1, rows[i].bytes);
+    const QString tail = MidB_Text(text, rows[i].bytes + 1, -1);
+    const QString joined = head + tail;
+    EXPECT_EQ(LenB_Text(head), rows[i].bytes) << "row " << i + 1;
+    EXPECT_EQ(LenB_Text(tail), LenB_Text(text) - rows[i].bytes) << "row " << i + 1;
+    EXPECT_EQ(joined, text) << "row " << i + 1;
+  }
 }
 
 TEST(ByteText, MidBAndLenB) {
@@ -80,6 +138,9 @@
       /* 5 */ {"ｱｲｳ日本", 2, 4, "ｲｳ日"},      // half-width katakana take one byte
       /* 6 */ {"abc", 5, 2, ""},
       /* 7 */ {"abc", 2, 99, "bc"},
+      /* 8 */ {"abc", 4, -1, ""},  // one past the last byte
+      /* 9 */ {"日本語abc", 5, -1, "語abc"},
+      /* 10 */ {"", 1, -1, ""},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(MidB_Text(QString::fromUtf8(rows[i].text), rows[i].start, rows[i].count),
@@ -88,11 +149,15 @@
 
   // An embedded NUL ends the result even when the rest is asked for.
   EXPECT_EQ(MidB_Text(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 1, -1), "ab");
+  EXPECT_EQ(MidB_Text(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 1, 4), "ab");
+  EXPECT_EQ(MidB_Text(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 3, -1), "");
 
   EXPECT_EQ(LenB_Text(QStringLiteral("")), 0);
   EXPECT_EQ(LenB_Text(QStringLiteral("abc")), 3);
   EXPECT_EQ(LenB_Text(QStringLiteral("日本語")), 6);
   EXPECT_EQ(LenB_Text(QStringLiteral("ﾃｽﾄ")), 3);
+  EXPECT_EQ(LenB_Text(QStringLiteral("ｱｲｳ日本")), 7);
+  EXPECT_EQ(LenB_Text(QStringLiteral("ＡＢＣ／")), 8);  // full-width forms take two bytes
   // Both characters lie outside plain JIS X 0208 mappings in some converters; a one-byte "?"
   // substitute would make the length fall below 4.
   EXPECT_EQ(LenB_Text(QStringLiteral("①～")), 4);
